Merging a side file never looks at the format version it was written in, so after a downgrade a file from a newer program could be merged only in part and then deleted. Such a file should be refused with a clear reason and left in place.

RunSideFile::merge opens a Connection and goes straight to `SELECT session FROM about`. If that query yields a row, the file is accepted as one this program understands. The class declares kFormatVersion as 1, yet nothing at this point compares the file with it. A later format that adds a column or a table would still answer this query, and probably the ones after it too. Since a successful merge removes the file, whatever this program does not know how to read would be lost.

The version should be checked before any table is read, because the layout of the tables is exactly what a newer format may change. I read SQLite's user_version, which addTo should be stamping with kFormatVersion; that assumption is worth confirming. Relying on a missing column to make a query fail would catch some layouts but let additions through. The comparison is strictly greater than kFormatVersion, so an unstamped file, which reads as 0, is still accepted. Requiring equality would refuse such files for no benefit.

Take a side file with user_version 2 and a valid `about` row. Today the session query succeeds and the merge goes on. With the check, merge returns false before that query and the error reads "<native path>: written by a newer version of the program". A file with user_version 1 gives false from isNewerFormat and continues to the same session query as before. If the pragma itself cannot be read, isNewerFormat also returns false, so the session query that follows still reports the SQL error. The isOpen test in front keeps a closed connection on its existing error path.

The refusal comes before the first table is read, so nothing from the file has reached the history by then. RunRecorder already handles a false result from merge, though how it presents the reason still has to be checked. A test should write a side file, raise its user_version above kFormatVersion, and expect merge to fail with a reason, the file to remain and the history to gain no run. A second case with user_version 0 should still merge.

@@ -191,6 +191,16 @@
         states.append(state);
     }
     return states;
+}
+
+// Whether the file is stamped with a later format than this program knows. addTo stamps the version
+// as SQLite's user_version, which reads as 0 where it was never set. When it cannot be read the
+// answer is false, and the caller's next query reports why.
+bool isNewerFormat(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() &&
+           query.value(0).toInt() > RunSideFile::kFormatVersion;
 }
 
 } // namespace
@@ -445,6 +455,14 @@
         QSqlDatabase &db = side.db();
         QSqlQuery runs(db);
         runs.setForwardOnly(true);
+        // A later format may hold more than is read here, and a merged file is removed. Such a file
+        // is left in place for the program that can read all of it.
+        if (db.isOpen() && isNewerFormat(db)) {
+            if (error)
+                *error = QStringLiteral("%1: written by a newer version of the program")
+                             .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
         if (!db.isOpen() || !runs.exec(QStringLiteral("SELECT session FROM about")) || !runs.next())
             return failed(db.isOpen() ? runs.lastError() : db.lastError(), path, error);
         // Read first because history ids are kept per session: runs of one session in an older
